`orvane audit` takes a single screenshot, so checking a release's whole set means one process per image, and each process loads the text recogniser again. Let the command accept one or more images and print one line of JSON for each, in the order given, with `--app` and `--max-blowout` applying to them all. A missing file or an image known to be too large should be refused before any image is audited. If an image turns out to be undecodable, the run should stop there, keeping the lines already printed. The usage text should show the new form, and single-image runs should behave as they do now.

The limit to one image sits in two places at the top of `audit`. `parseArguments` is called with a maximum of 1 positional, and the second line after it insists that `positionals.size()` is exactly 1 before copying `positionals.front()` into `path`. Everything further down, from the `QFileInfo` test to `printJson`, works on that one `path`. The gate itself has no such restriction, because `runFullAudit` takes a name, an image and a blowout limit and can be called any number of times.

The cost of this is more than typing. The recogniser's contract says that each thread keeps its loaded engines for later calls, so a process that audits ten frames on one thread can reuse engines that ten processes would each have to load. `printJson` already ends each value with a line feed and the canonical JSON is compact, so several reports on stdout form a stream with one record per line. No new output format is needed, and a single image still gives exactly the one line it gives today.

The main design question is what happens when one image in the set is bad. Simply looping over the present body would audit the first images and only then discover that the last path is mistyped. That would go against the intent of this code, which tests the size before decoding so that bad input is refused early. I therefore want two passes. The first, `checkImage`, runs the `isFile` test and the `maxSide` test on every path, and the second, `auditImage`, decodes, audits and prints. The first pass decodes no pixels, because `size()` only asks the image handler.

A corrupt image can still pass the first check, since an unknown size is reported with sides of -1 and is left for `read()` to judge. For that case I considered carrying on with the remaining images and returning a failure at the end. The trouble is that the report carries an application name but no path, so a skipped image would shift all later lines and a consumer could not tell which report belongs to which file. Two files called `home.png` in different folders would even share the name `home`. Stopping at the first failure keeps a simple rule: line n belongs to image n, and the message on stderr names the image that stopped the run.

The same rule makes `--app` safe with several images. Screenshots of one application naturally share a name, so rejecting the combination would be needless; the name goes into every report and the order tells them apart. Without `--app`, each image gets its own `completeBaseName()`, so the default has to be computed per image in `auditImage`. For the positional maximum I pass `args.size()`, because there can never be more positionals than arguments and any fixed number would be arbitrary. An empty list still gets the existing "audit needs an IMAGE" message with `exitUsage`.

Take `audit home.png settings.png` with two valid screenshots. Under the present lines the second positional exceeds the maximum of 1, so the command ends with `exitUsage`, which is 2, and audits nothing. Under the new lines it prints a report with `appName` `home`, then one with `settings`, and returns 0. With `audit home.png missing.png`, where the second file does not exist, the new lines report "cannot read 'missing.png'" and return 2 with nothing on stdout, because `home.png` is not audited until both paths have been checked.

For a single image the sequence of tests is unchanged: the file test, then the size test, then the decode, with the same messages and statuses. A 20000 x 1000 picture is still refused with `exitBadInput`, since 20000 is above the 16384 that `maxImageSide` allows. One difference is that the image is now opened by two readers, one per pass, instead of one. I accept that, because keeping a reader open for every path between the passes would hold a file handle for each image. The allocation limit applies to the whole process, so setting it once before both loops covers every reader.

I keep the decode and size code where it stands and declare the two helpers ahead of `audit`, so the file reads from the command down to its steps. The opening comment speaks of one image and needs to describe the sequence and the stopping rule. The remark that the exit status does not reflect the findings moves to the end of `audit`, where the status for the whole run is returned. The synopsis becomes `IMAGE...`, the usual notation for one or more.

Tests should pin down the line count and order for two valid images, a shared `--app` appearing in both reports, and empty stdout when the last path is missing or its image is oversized. One more case should place a text file renamed to `.png` between two good images and expect exactly one line on stdout, status 1 and an error that names the middle file. A single-image run should be compared with its present output, and a run without any image should still return 2.

@@ -1,8 +1,9 @@
 /*
- * Implements the audit command, which runs the realism and OCR gate over one image and prints its
- * result as JSON. Arguments are checked before Qt is set up, and the image's dimensions before its
- * pixels are decoded, so bad input is turned away early. An unreadable path gives exitUsage, while
- * unsuitable contents or values give exitBadInput.
+ * Implements the audit command, which runs the realism and OCR gate over one or more images and
+ * prints one line of JSON for each, in the order given. Arguments are checked before Qt is set up,
+ * and every path and image size before any pixels are decoded, so bad input is turned away early.
+ * An unreadable path gives exitUsage, while unsuitable contents or values give exitBadInput. The
+ * run stops at the first failure, so the n-th line printed always belongs to the n-th image.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "GroupSummaries.h"
@@ -24,13 +27,23 @@
 // it is decoded.
 constexpr int maxImageMegabytes = 256;
 
+// Refuses a path that names no file, and an image whose sides are known to be too large. Decodes
+// no pixels. Returns exitOk, or the exit status of the failure it has reported.
+int checkImage(const std::string& path);
+
+// Audits one image that checkImage let through and prints its report as a line of JSON. Without
+// `appName` the file name serves. Returns an exit status as checkImage does.
+int auditImage(const std::string& path, std::optional<std::string_view> appName,
+               double maxBlowout);
+
 int audit(std::span<const std::string_view> args) {
     static constexpr std::string_view options[] = {"app", "max-blowout"};
     std::string error;
-    const auto parsed = parseArguments(args, options, 1, error);
+    // Any number of images may be given; there cannot be more of them than arguments.
+    const auto parsed = parseArguments(args, options, args.size(), error);
     if (!parsed) return fail(exitUsage, error);
-    if (parsed->positionals.size() != 1) return fail(exitUsage, "audit needs an IMAGE");
-    const std::string path(parsed->positionals.front());
+    if (parsed->positionals.empty()) return fail(exitUsage, "audit needs an IMAGE");
+    const std::vector<std::string> paths(parsed->positionals.begin(), parsed->positionals.end());
 
     double maxBlowout = 2.0;
     if (const auto text = parsed->option("max-blowout")) {
@@ -46,12 +59,26 @@
     }
 
     const auto app = qtApplicationIfNone();
+    // The limit is in megabytes and applies to every QImageReader in the process.
+    QImageReader::setAllocationLimit(maxImageMegabytes);
 
+    // All images are checked first, so that a bad last path does not surface only after the
+    // images before it have been audited.
+    for (const std::string& path : paths) {
+        if (const int status = checkImage(path); status != exitOk) return status;
+    }
+    for (const std::string& path : paths) {
+        const int status = auditImage(path, parsed->option("app"), maxBlowout);
+        if (status != exitOk) return status;
+    }
+    // The exit status says only that the audits ran; their findings are in the JSON.
+    return exitOk;
+}
+
+int checkImage(const std::string& path) {
     const QString file = QString::fromStdString(path);
     if (!QFileInfo(file).isFile()) return fail(exitUsage, "cannot read '" + path + "'");
-    // The limit is in megabytes and applies to every QImageReader in the process.
-    QImageReader::setAllocationLimit(maxImageMegabytes);
-    QImageReader reader(file);
+    const QImageReader reader(file);
     constexpr int maxSide = OrvaneRealismAndOCRGate::maxImageSide;
     // size() asks the image handler without decoding the picture. If the size cannot be told it is
     // invalid, with sides of -1, and passes this test; read() then decides.
@@ -61,6 +88,13 @@
                                       " pixels; the audit reads images of at most " +
                                       std::to_string(maxSide) + " pixels a side");
     }
+    return exitOk;
+}
+
+int auditImage(const std::string& path, std::optional<std::string_view> appName,
+               double maxBlowout) {
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
     const QImage image = reader.read();
     if (image.isNull()) {
         return fail(exitBadInput, "'" + path + "' is not a readable image: " +
@@ -68,18 +102,16 @@
     }
     // Without --app the file name serves, less its last suffix only: "home.v2.png" gives
     // "home.v2".
-    const std::string appName = parsed->option("app")
-                                    ? std::string(*parsed->option("app"))
-                                    : QFileInfo(file).completeBaseName().toStdString();
-    // The exit status says only that the audit ran; its findings are in the JSON.
-    printJson(toJson(OrvaneRealismAndOCRGate::runFullAudit(appName, image, maxBlowout)));
+    const std::string name =
+        appName ? std::string(*appName) : QFileInfo(file).completeBaseName().toStdString();
+    printJson(toJson(OrvaneRealismAndOCRGate::runFullAudit(name, image, maxBlowout)));
     return exitOk;
 }
 
 }  // namespace
 
 Command auditCommand() {
-    return {"audit", summaries::audit, "IMAGE [--app NAME] [--max-blowout PERCENT]", {}, audit};
+    return {"audit", summaries::audit, "IMAGE... [--app NAME] [--max-blowout PERCENT]", {}, audit};
 }
 
 }  // namespace orvane::cli
